An installed game keeps its settings, screenshots and replays in a per-user folder. If that folder already exists but cannot be written, for example because it is read-only or lies on a read-only mount, start-up still declares it writable and prints nothing, so the player is not told that nothing can be saved. Start-up should recognise this case: go on reading the game's own files from that folder, treat them as not writable for the run, and say so on stderr, naming the folder. Writable folders, and folders that cannot be created, should behave as they do today.

UsePerUserFolder makes one decision: if UserDataFolder gives a name and MakeFolders succeeds, it calls SetGameFolders with the data folder and the per-user folder and returns. The third argument of SetGameFolders is canWrite, which defaults to true. So success of MakeFolders is taken to mean that the game can keep files there. MakeFolders does not promise that. Its last line only checks with stat and S_ISDIR that the path is a directory, and a directory with mode 0500 passes that check as easily as one with mode 0700.

The result is a wrong answer from CanWriteGameFiles. SetGameFolders already has a state for "this folder can be read but not written", in which writes to the game's own files are refused up front, but start-up enters it only when the folder cannot be created. With an existing read-only folder, the program believes it can save, and each write then probably fails on its own at some later point. The warning that settings, screenshots and replays are not kept is skipped as well, because the function has already returned before the fprintf.

The simplest idea would be to let MakeFolders return false for an unwritable folder, so that the existing fallback handles it. I don't want that, because the fallback passes the data folder as the writable folder too. A player whose per-user folder is read-only may well have settings in it from earlier runs, and the fallback would ignore them in favour of whatever lies in the shared data set. The message would also be wrong, since it would say that a folder which plainly exists cannot be created. MakeFolders should therefore keep its meaning, and its comment should say that an existing folder counts as made, whether or not it can be written.

Instead, UsePerUserFolder asks a second question once the folder exists. ChooseGameFolders already asks that question about the working directory, with access and W_OK | X_OK. I move the check into CanKeepFilesIn and use it in both places, so that the two folders are judged by the same rule. The answer goes to SetGameFolders as canWrite, and the per-user folder stays the writable folder in either case, which means its files are still read.

Take XDG_DATA_HOME set to /data/x, an existing /data/x/tarnwick with mode 0500, an ordinary user, and a data set in /usr/share/tarnwick. Today the call is SetGameFolders("/usr/share/tarnwick", "/data/x/tarnwick"), so canWrite is true and stderr stays empty. With the change, the two folder names are the same, canWrite is false, and stderr gets: Tarnwick: cannot write to the folder "/data/x/tarnwick"; settings, screenshots and replays are not kept. If the folder has mode 0700 and belongs to the user, canWrite is true and nothing is printed, as before.

The warning now has two causes, so its text moves into ReportNotKept, which takes the action that failed and the folder. With "create" it produces exactly the sentence printed today, and the fallback below it still passes the data folder twice with canWrite false.

One consequence is deliberate. If the per-user folder itself is not writable but holds a file or a subfolder that is, a write there could succeed today and will be refused from now on. The platform layer has one flag for all of the game's own files, and a clear "not kept" seems better to me than saving some files and losing others. A folder without search permission also counts as unwritable; reading from it fails too, just as it does now.

A test should create the per-user folder beforehand, take away its write permission, call ChooseGameFolders with an installed data set, and expect WritableFolder to be the per-user folder and CanWriteGameFiles to be false. It should also read an existing file back from that folder. Such a test has to be skipped for root, because access grants root the write permission whatever the mode bits say. A second check with a writable existing folder should expect CanWriteGameFiles to be true.

@@ -4,7 +4,8 @@
 // is started from anywhere; its data set lies in the shared data folder of
 // the installation, which only the system may change, so its settings,
 // screenshots and replays go to a per-user folder instead. Where that folder
-// cannot be made either, the game keeps nothing and runs on.
+// cannot be made either, the game keeps nothing and runs on; where it exists
+// but cannot be written, the game reads what it holds and keeps nothing new.
 #include <errno.h>
 #include <limits.h>
 #include <pwd.h>
@@ -46,7 +47,8 @@
 }
 
 // Creates a folder and any missing parents. New folders are private to the
-// user, as the base directory rules ask for.
+// user, as the base directory rules ask for. A folder that exists already
+// counts as made, whether or not it can be written (see CanKeepFilesIn).
 bool MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
@@ -57,23 +59,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the game can keep its own files in an existing folder: making a
+// file there takes the right to write the folder and to search it.
+bool CanKeepFilesIn(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string Absolute(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// Tells the player that the game's own files are not kept in this run, and
+// what could not be done with the per-user folder ("create", "write to").
+void ReportNotKept(const char* action, const std::string& folder) {
+    fprintf(stderr, "Tarnwick: cannot %s the folder \"%s\"; settings, screenshots and replays are not kept.\n",
+            action, folder.c_str());
+}
+
 // Sets the game folders for a data folder whose own files are kept in the
-// per-user folder. When that folder cannot be made, there is no place to keep
-// them: the data folder is read for them (its own settings, say) and nothing
-// is ever written, there or anywhere else.
+// per-user folder. When that folder exists but cannot be written, the files
+// it holds are still read. When it cannot be made, the data folder is read
+// for them instead (its own settings, say). In both cases nothing is ever
+// written, there or anywhere else.
 void UsePerUserFolder(const std::string& dataFolder) {
     std::string user = UserDataFolder();
     if (!user.empty() && MakeFolders(user)) {
-        SetGameFolders(dataFolder.c_str(), user.c_str());
+        const bool canWrite = CanKeepFilesIn(user);
+        if (!canWrite) ReportNotKept("write to", user);
+        SetGameFolders(dataFolder.c_str(), user.c_str(), canWrite);
         return;
     }
-    fprintf(stderr, "Tarnwick: cannot create the folder \"%s\"; settings, screenshots and replays are not kept.\n",
-            user.c_str());
+    ReportNotKept("create", user);
     SetGameFolders(dataFolder.c_str(), dataFolder.c_str(), false);
 }
 
@@ -97,7 +114,7 @@
 
 void ChooseGameFolders(const char* installedDataFolder) {
     if (HoldsDataSet(".")) {
-        if (access(".", W_OK | X_OK) == 0)
+        if (CanKeepFilesIn("."))
             SetGameFolders("", "");
         else
             UsePerUserFolder("");
